Entering a register page applies the administrator mode and the user's grade in four separate places. Each of them repeats the same steps for both modes: clipboard menus, status view, editing rights, Replicate and Obsolete, report combo and navigator buttons. The real differences between registers are buried in that repetition, so a rule change has to be made up to eight times and is easy to miss. Please rewrite the page entry so that the shared steps stand once and the exceptions of QP, OTP, CI, IE and MR are readable side by side. What users see on each page must stay as it is.

Show picks one of four functions by register: ShowCI, ShowIE, ShowMR, or ShowDocumentPage for the rest. Each one tests form_.AdminMode and then has two long branches. Both branches call ApplyPopupMenus and TogClick, choose arguments for SetEditable, set the visibility of Replicate and Obsolete, and give the navigator either spec_.NavigatorOutside or spec_.NavigatorInside. That is the same procedure written eight times, with small deviations in each copy.

The deviations are the interesting part, and today they are hard to see. CI keeps its grid read-only outside administrator mode even for grade 1. IE never makes its pane editable. MR does not touch the report combo outside administrator mode. QP forces both Replicate and Obsolete to show, while OTP forces Approve and Replicate. To learn this, a maintainer has to compare the branches by eye, and cannot easily tell a deliberate difference from a forgotten line.

Some of the repetition also sets a control twice. In administrator mode ShowIE makes Replicate and Obsolete follow the "Current" status, runs the view, and then shows both anyway. It also sets Approve from the "For Review" status before the view runs, although the grade and level test at the end of the function sets Approve again on either outcome. ShowMR does the same with Replicate: first from the live status, and finally to true.

I want the shared procedure in Show itself, ahead of the switch. The per-register functions then keep only what not every page does. A new private member function would be the other obvious home, but it would need a declaration in the class, and Show is already the single point that every register passes through. Lifting the sequence there needs no new interface at all.

I also consider a small struct of optional visibilities, computed per register and applied afterwards. It would work, but it adds a type and an apply step for about five decisions. Plain conditions on the register and on admin, next to each other in Show, say the same thing with less to read. The exceptions then line up one below the other, which is the main gain.

The order around TogClick is the one thing that must not be flattened. TogClick runs the view's statement, and opening a dataset sends its after-scroll event unless the result is empty. The page's scroll handler may therefore change the cycle buttons during that call. For a register without a forced button, the present administrator branch sets Replicate and Obsolete from the live status before TogClick and does not touch them afterwards, so the scroll has the last word. I keep those two calls before TogClick and add nothing after it for such registers.

Outside administrator mode the order is the opposite: both buttons are hidden after TogClick, so the scroll cannot leave them visible. The new conditions keep that too. With admin false, the conditions for Replicate and Obsolete are true for any register, and both receive false once the view has run. With admin true, Replicate is forced only for QP, OTP, IE and MR, and Obsolete only for QP and IE.

The live test needs one piece of care. ShowCI combines LiveStatus with spec_.Replicates, which is false for CI, whereas the other functions do not consult Replicates. I keep that distinction instead of applying Replicates to all registers, because the other registers' values would otherwise start to matter here. ShowIE compares with the literal "Current" where the others call LiveStatus, but both of its buttons are forced to true after the view, so the common call gives the same final state.

Take OTP with AdminMode "n" and UserGrade 1. Today the outside branch computes editable as true, calls SetEditable(true, true), hides Replicate, Obsolete, Approve and the report combo, and uses NavigatorOutside. In the new Show, admin is false and editor is true, so SetEditable again receives true and true. The four visibility calls all pass false, and the navigator gets NavigatorOutside. ApplyGate and ApplyApproveRule still follow in ShowDocumentPage, so a record that satisfies the Approve rule can still bring Approve back.

Take MR with AdminMode "y" on a record whose status is "Obsolete". Today live is false, so both buttons are hidden first; after the view Replicate is set to true and Obsolete is left alone. The new code computes live as false, hides both, runs the view, and shows Replicate because the register is MR. Obsolete is not in its forced list for MR, so it keeps false or whatever the scroll decides. With AdminMode "n" on the same page, the report combo condition is false, so the combo is not touched, exactly as now.

The file-opener button is set from the record's Tipe before TogClick today, and it has to stay on that side of the call. I move it into Show together with its null check. Controls that a register lacks are null, and the opener belongs to Forms, so the other pages should pass over it. Leaving it in ShowDocumentPage would make it read the record after the view has run, which could give a different answer when the view becomes empty.

What remains per register is short. ShowDocumentPage sets its columns, then applies the gate and the Approve rule. ShowCI sets its columns. ShowIE sets its columns and keeps its grade and level tests, including the navigator value 959, which must still come after the shared navigator call. ShowMR shows or hides MRfontBtn, sets the pane's tool tip in administrator mode and adjusts the status bar font. It does not call SetColumns today, so I do not move that call into the shared part.

I leave the MR tool tip as it behaves now: it is set in administrator mode and not cleared outside it. Clearing it would be a visible change, and this work is meant to have none. Several comments describe branches that disappear, so they need new wording: the one on ApplyApproveRule that refers to the Show branches, the ones above the page functions, and the one in ShowIE that speaks of SetEditable above.

A test should enter each register in both modes, with UserGrade 1 and with another grade, and compare the read-only state of grid and pane, the visible cycle buttons, the report combo and the navigator set. The cases most worth pinning are the exceptions: the CI grid for grade 1, the IE pane in administrator mode, the MR report combo outside it, and Obsolete on OTP and MR for a record that is not live. One further case should enter a page in administrator mode where the scroll changes Replicate, because only that case proves the live status is still applied before the view runs.

@@ -79,14 +79,16 @@
   if (const std::optional<bool> shown = TRegisterRules::PageGate(spec_, pages_.User(), rec)) Pane->setVisible(*shown);
 }
 
-// This can only show the button. Hiding it is left to the Show branches and the scroll decisions.
+// This can only show the button. Hiding it is left to Show, ShowIE and the scroll decisions.
 void TRegisterPage::ApplyApproveRule() {
   if (ApproveBtn != nullptr && TRegisterRules::ApproveRule(pages_.User(), Record())) ApproveBtn->setVisible(true);
 }
 
 // The before-delete hook is installed only where the spec names a date field, which means the six
 // review-cycle registers and CI. Dispatch sends QM, Proc, WI, QP, Forms and OTP to
-// ShowDocumentPage. The grid takes the focus last, after every mode has been applied.
+// ShowDocumentPage. The steps all pages share stand here, once, around the run of the view; the
+// register's own function then adds what only it does. The grid takes the focus last, after every
+// mode has been applied.
 void TRegisterPage::Show() {
   if (Gone()) return;
   // The delete's own before-scroll leaves a record that goes: it needs no
@@ -100,7 +102,31 @@
       deleting_ = true;
     });
   }
-  switch (spec_.Register) {
+  const TRegister which = spec_.Register;
+  const bool admin = form_.AdminMode == "y";
+  const bool editor = admin || form_.UserGrade == 1;
+  if (OpenerBtn != nullptr) OpenerBtn->setVisible(!Record().Tipe.isEmpty());
+  // The live status is applied before the view runs, so that the view's scroll can still overrule
+  // it. CI's spec has Replicates false, so its two buttons stay hidden.
+  if (admin) {
+    const bool live = LiveStatus() && (which != TRegister::CI || spec_.Replicates);
+    ReplicateBtn->setVisible(live);
+    ObsoleteBtn->setVisible(live);
+  }
+  ApplyPopupMenus();
+  TogClick();
+  // Grade 1 does not open the CI grid, and the IE pane is read-only in both modes.
+  SetEditable(which == TRegister::CI ? admin : editor, editor && which != TRegister::IE);
+  // Outside administrator mode both buttons are hidden. Inside it, the registers named here show
+  // them for any record; the others keep what the live status or the scroll chose.
+  if (!admin || which == TRegister::QP || which == TRegister::OTP || which == TRegister::IE || which == TRegister::MR)
+    ReplicateBtn->setVisible(admin);
+  if (!admin || which == TRegister::QP || which == TRegister::IE) ObsoleteBtn->setVisible(admin);
+  if (which == TRegister::OTP) ApproveBtn->setVisible(admin);
+  // MR leaves its report combo alone outside administrator mode.
+  if (admin || which != TRegister::MR) ReportCombo->setVisible(admin);
+  Navigator->SetVisibleButtons(admin ? spec_.NavigatorInside : spec_.NavigatorOutside);
+  switch (which) {
     case TRegister::CI:
       ShowCI();
       break;
@@ -117,96 +143,23 @@
   Grid->setFocus();
 }
 
-// Outside administrator mode, the grid and pane are editable only for grade 1. Inside it,
-// Replicate and Obsolete first follow the live status, then QP forces both to show and OTP forces
-// Approve and Replicate. ApplyApproveRule runs in both modes, so it can re-show the OTP Approve
-// button hidden in the outside branch.
+// ApplyApproveRule runs in both modes, so it can re-show the OTP Approve button that Show hides
+// outside administrator mode.
 void TRegisterPage::ShowDocumentPage() {
   const bool admin = form_.AdminMode == "y";
-  if (OpenerBtn != nullptr) OpenerBtn->setVisible(!Record().Tipe.isEmpty());
-  if (!admin) {
-    ApplyPopupMenus();
-    TogClick();
-    const bool editable = form_.UserGrade == 1;
-    SetEditable(editable, editable);
-    ReplicateBtn->setVisible(false);
-    ObsoleteBtn->setVisible(false);
-    if (spec_.Register == TRegister::OTP) ApproveBtn->setVisible(false);
-    ReportCombo->setVisible(false);
-    Navigator->SetVisibleButtons(spec_.NavigatorOutside);
-    SetColumns(false);
-  } else {
-    const bool live = LiveStatus();
-    ReplicateBtn->setVisible(live);
-    ObsoleteBtn->setVisible(live);
-    ApplyPopupMenus();
-    TogClick();
-    SetEditable(true, true);
-    ReportCombo->setVisible(true);
-    Navigator->SetVisibleButtons(spec_.NavigatorInside);
-    SetColumns(true);
-    if (spec_.Register == TRegister::QP) {
-      ReplicateBtn->setVisible(true);
-      ObsoleteBtn->setVisible(true);
-    }
-    if (spec_.Register == TRegister::OTP) {
-      ApproveBtn->setVisible(true);
-      ReplicateBtn->setVisible(true);
-    }
-  }
+  SetColumns(admin);
   ApplyGate();
   ApplyApproveRule();
 }
 
-// Outside administrator mode, the CI grid is always read-only and only the pane follows grade 1.
-// CI's spec has Replicates false, so even in administrator mode `live` is false and Replicate and
-// Obsolete stay hidden.
+// CI adds only its columns: it applies neither the gate nor the Approve rule on entry.
 void TRegisterPage::ShowCI() {
   const bool admin = form_.AdminMode == "y";
-  if (!admin) {
-    ApplyPopupMenus();
-    TogClick();
-    SetEditable(false, form_.UserGrade == 1);
-    ReplicateBtn->setVisible(false);
-    ObsoleteBtn->setVisible(false);
-    ReportCombo->setVisible(false);
-    Navigator->SetVisibleButtons(spec_.NavigatorOutside);
-  } else {
-    const bool live = LiveStatus() && spec_.Replicates;
-    ReplicateBtn->setVisible(live);
-    ObsoleteBtn->setVisible(live);
-    ApplyPopupMenus();
-    TogClick();
-    SetEditable(true, true);
-    ReportCombo->setVisible(true);
-    Navigator->SetVisibleButtons(spec_.NavigatorInside);
-  }
   SetColumns(admin);
 }
 
 void TRegisterPage::ShowIE() {
   const bool admin = form_.AdminMode == "y";
-  if (!admin) {
-    ApplyPopupMenus();
-    TogClick();
-    SetEditable(form_.UserGrade == 1, false);
-    ReplicateBtn->setVisible(false);
-    ObsoleteBtn->setVisible(false);
-    ReportCombo->setVisible(false);
-    Navigator->SetVisibleButtons(spec_.NavigatorOutside);
-  } else {
-    const TRecordState rec = Record();
-    ReplicateBtn->setVisible(rec.Status == "Current");
-    ObsoleteBtn->setVisible(rec.Status == "Current");
-    ApproveBtn->setVisible(rec.Status == "For Review");
-    ApplyPopupMenus();
-    TogClick();
-    SetEditable(true, false);
-    ReplicateBtn->setVisible(true);
-    ObsoleteBtn->setVisible(true);
-    ReportCombo->setVisible(true);
-    Navigator->SetVisibleButtons(spec_.NavigatorInside);
-  }
   SetColumns(admin);
   const int grade = form_.UserGrade, level = form_.UserLevel;
   if (grade >= 1 && grade <= 3 && level >= 1 && level <= 3)
@@ -214,7 +167,7 @@
   else
     ApproveBtn->setVisible(false);
   // With grade and level both in 1..4 and the toggle unticked, the navigator gets the button set
-  // 959 and the grid becomes editable, whatever SetEditable chose above.
+  // 959 and the grid becomes editable, whatever Show chose before.
   if (grade >= 1 && grade <= 4 && level >= 1 && level <= 4 && !Toggle->isChecked()) {
     Navigator->SetVisibleButtons(959);
     Grid->SetReadOnly(false);
@@ -222,35 +175,14 @@
 }
 
 // The status bar's font is copied, made bold in administrator mode and plain outside it, then
-// written back. Outside administrator mode the report combo is not touched. In administrator mode,
-// Replicate is finally shown whether or not the record is live.
+// written back. The pane's tool tip is set in administrator mode and not cleared outside it.
 void TRegisterPage::ShowMR() {
   const bool admin = form_.AdminMode == "y";
   QFont status = form_.StatusBar()->font();
-  if (!admin) {
-    ApplyPopupMenus();
-    TogClick();
-    const bool editable = form_.UserGrade == 1;
-    SetEditable(editable, editable);
-    Navigator->SetVisibleButtons(spec_.NavigatorOutside);
-    status.setBold(false);
-    ReplicateBtn->setVisible(false);
-    ObsoleteBtn->setVisible(false);
-    MRfontBtn->setVisible(false);
-  } else {
-    const bool live = LiveStatus();
-    ReplicateBtn->setVisible(live);
-    ObsoleteBtn->setVisible(live);
-    ApplyPopupMenus();
-    TogClick();
-    ReportCombo->setVisible(true);
-    SetEditable(true, true);
-    MRfontBtn->setVisible(true);
-    Navigator->SetVisibleButtons(spec_.NavigatorInside);
-    status.setBold(true);
+  MRfontBtn->setVisible(admin);
+  if (admin)
     Pane->setToolTip("Right Click to Copy and Paste this Document and/or Grid entries if required.");
-    ReplicateBtn->setVisible(true);
-  }
+  status.setBold(admin);
   form_.StatusBar()->setFont(status);
 }
 
